The line-settings code compiles only where termios.h supplies every name it mentions. Several are optional: IUCLC, IMAXBEL, OLCUC, OFILL, OFDEL, the delay masks, ECHOCTL, ECHOKE, the VLNEXT, VREPRINT and VWERASE characters, and the c_line member. The BSDs and macOS each lack some of them, so the initializer cannot be built there. Make this code compile when any of these are missing, still applying the rest of the reset state. Where tabs are controlled by OXTABS instead of TABDLY, treat that flag the same way. Systems that have every name must get exactly the settings they get today.

The reset state is expressed as masks written directly from termios macros. The input call clears IUCLC and sets IMAXBEL, the output call clears OLCUC, OFILL, OFDEL and six delay masks, and the local call sets ECHOCTL and ECHOKE. On Linux all of these exist. Elsewhere a single missing macro is an undeclared identifier, and the whole translation unit fails to compile.

The same assumption appears in three other places. The table of default control characters indexes c_cc with VLNEXT, VREPRINT and VWERASE, which POSIX does not require. KEPT_OUTPUT_FLAGS uses TABDLY, which some BSDs do not define. And modes_differ reads c_line, a member that the termios record of the BSDs and macOS does not have.

None of this is essential to the job. A line without IUCLC cannot be mapping upper case to lower case, so there is nothing to clear. A line without a VLNEXT slot needs no default for it. The right result on such a system is the same reset state minus the bits that cannot exist there, and that is what I want the code to produce.

The shortest approach would be to define each missing macro as 0 near the top. I don't like it, because it puts names that belong to the system into this file, and any later #ifdef on one of them would get the wrong answer. It is also wrong for the character indexes: VLNEXT defined as 0 would make the table write 22 into whatever character lives in slot 0. So flags may fall back to contributing nothing, but a missing character must have no table entry at all.

For the flags I therefore build named masks, RESET_INPUT_CLEAR, RESET_INPUT_SET, RESET_OUTPUT_CLEAR and RESET_LOCAL_SET, where each optional flag joins under its own #ifdef. This keeps the preprocessor work beside the other constants and leaves reset_line_settings as four plain calls. The control-flag call uses only names that POSIX requires, so its masks stay written out in place, as does the local clear mask.

Tabs need more than a guard. Where TABDLY is missing, the BSDs offer OXTABS, one flag that makes the driver expand tabs. It matters in both uses: the reset should clear it, and reduce_output_flags should keep it, as it keeps TABDLY. One TAB_FLAGS constant, which prefers TABDLY, then OXTABS, then 0, feeds both KEPT_OUTPUT_FLAGS and RESET_OUTPUT_CLEAR, so the two cannot drift apart. The order matters because a system may define both names, and there TABDLY has to win.

ONLCR, OCRNL, ONLRET and ONOCR stay unconditional. The BSDs and macOS have them, and ONLCR is central to what the kept flags are for. Guarding them would suggest that this code can do something useful on a line without newline mapping, which I don't believe.

The c_line member cannot be tested with #ifdef, since it is a struct field and not a macro. I could test for Linux by platform macro, but that records a list of systems instead of the fact I need. A pair of overloads asks the type directly: the first has a return type of decltype(a.c_line != b.c_line), so it drops out of overload resolution when the field is absent, and the second returns false. The callers pass the int 0, which matches the int parameter exactly and needs a conversion for long, so the first overload wins wherever it exists. The record type has to be a template parameter for this to work, because otherwise the missing member is a hard error.

The speed fields already have a conditional, but it relies on _HAVE_STRUCT_TERMIOS_C_ISPEED and _HAVE_STRUCT_TERMIOS_C_OSPEED, which are glibc's own macros. On a BSD the fields exist and the macros don't, so the direct comparison is silently skipped. The cfgetispeed and cfgetospeed comparison after it still catches a difference, so this is no functional hole, but two detection methods side by side in one function would be awkward. I use the same overload technique for both fields and keep the accessor comparison as the last word.

Take c_iflag equal to 0 on Linux, as a raw mode may leave it. The present call sets BRKINT, IGNPAR, ICRNL, IXON and IMAXBEL, which gives 0x2506. RESET_INPUT_SET contains the same five flags there, so the result is again 0x2506. If IMAXBEL were undefined and the other bits had the same values, the present code would not compile, while the new mask gives 0x0506: the same state without the one bit that the system does not know.

For the output side, OPOST | ONLCR on Linux is 5, and masking it with the kept flags leaves 4, before and after, because TAB_FLAGS is TABDLY. On a system with OXTABS and no TABDLY, a word of OPOST | ONLCR | OXTABS now reduces to ONLCR | OXTABS. Tab expansion thus survives while OPOST is off, just as a TABDLY setting survives on Linux. If neither tab name exists, TAB_FLAGS is 0 and the other three kept flags decide alone.

The guards have one cost. If a feature-test macro ever hid ECHOCTL on Linux, today's compile error would become a quietly smaller reset state. The existing tests call reset_line_settings, reduce_output_flags and modes_differ directly, so that is the place to pin it down: on Linux, a zeroed record should come out of the reset with IMAXBEL, ECHOCTL and ECHOKE set and with 22, 18 and 23 in the VLNEXT, VREPRINT and VWERASE slots. Two records that differ only in c_line should still count as different.

I leave the test for an unset character alone: the reset fills a slot only when it holds 0. Some systems mark a disabled character with another value, and such a slot keeps it, which is consistent with the declared contract that zero characters get their usual values. Changing that would be a decision about behaviour, not about which names exist.

The declared functions keep their signatures, so run_sequence.cc, main.cc and init_strings.cc need nothing. Whether the rest of the initializer builds on those systems still has to be checked separately. The opening comment should state the rule for optional names, and the comment on the character table should say that a missing character has no entry, so that the next flag or character added here follows the same pattern.

@@ -5,6 +5,11 @@
  * sent. Each send goes through write_line_settings, which updates on_line, so the final
  * write_changed_modes can compare the two records. The control characters and newline conversions
  * must therefore be chosen in tty_modes before that last call.
+ *
+ * Systems differ in what termios.h offers beyond the common names. An optional flag joins its mask
+ * only where it is defined, an optional character has a table entry only where it has an index, and
+ * an optional field of the record is compared only where the record has it. What a system lacks
+ * needs no reset there.
  */
 #include "line_modes.h"
 
@@ -24,8 +29,72 @@
 constexpr int CONTROL_C = 3;
 constexpr int CONTROL_U = 21;
 
+// The tab bits of the output flags: the delay field where there is one, else the single flag that
+// expands tabs. TABDLY goes first because a system may define both.
+#if defined(TABDLY)
+constexpr tcflag_t TAB_FLAGS = TABDLY;
+#elif defined(OXTABS)
+constexpr tcflag_t TAB_FLAGS = OXTABS;
+#else
+constexpr tcflag_t TAB_FLAGS = 0;
+#endif
+
 // The output flags kept while the sequences go out; OPOST is not among them.
-constexpr tcflag_t KEPT_OUTPUT_FLAGS = TABDLY | ONLCR | OCRNL | ONLRET;
+constexpr tcflag_t KEPT_OUTPUT_FLAGS = TAB_FLAGS | ONLCR | OCRNL | ONLRET;
+
+// The masks of the reset state that have optional flags in them; reset_line_settings writes out
+// the others itself.
+constexpr tcflag_t RESET_INPUT_CLEAR =
+    IGNBRK | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | IXANY | IXOFF
+#ifdef IUCLC
+    | IUCLC
+#endif
+    ;
+
+constexpr tcflag_t RESET_INPUT_SET =
+    BRKINT | IGNPAR | ICRNL | IXON
+#ifdef IMAXBEL
+    | IMAXBEL
+#endif
+    ;
+
+constexpr tcflag_t RESET_OUTPUT_CLEAR =
+    OCRNL | ONOCR | ONLRET | TAB_FLAGS
+#ifdef OLCUC
+    | OLCUC
+#endif
+#ifdef OFILL
+    | OFILL
+#endif
+#ifdef OFDEL
+    | OFDEL
+#endif
+#ifdef NLDLY
+    | NLDLY
+#endif
+#ifdef CRDLY
+    | CRDLY
+#endif
+#ifdef BSDLY
+    | BSDLY
+#endif
+#ifdef VTDLY
+    | VTDLY
+#endif
+#ifdef FFDLY
+    | FFDLY
+#endif
+    ;
+
+constexpr tcflag_t RESET_LOCAL_SET =
+    ISIG | ICANON | ECHO | ECHOE | ECHOK | IEXTEN
+#ifdef ECHOCTL
+    | ECHOCTL
+#endif
+#ifdef ECHOKE
+    | ECHOKE
+#endif
+    ;
 
 struct default_char {
     int index;
@@ -33,19 +102,26 @@
 };
 
 // Given in this order to the characters that are 0; VDISCARD, VEOL, VEOL2,
-// VMIN, VTIME and VSWTC are left alone.
+// VMIN, VTIME and VSWTC are left alone. A character the system does not have
+// gets no entry: a stand-in index would overwrite another character.
 const default_char reset_defaults[] = {
     {VEOF, 4},       // control-D
     {VERASE, 127},   // DEL
     {VINTR, 3},      // control-C
     {VKILL, 21},     // control-U
+#ifdef VLNEXT
     {VLNEXT, 22},    // control-V
+#endif
     {VQUIT, 28},     // control-backslash
+#ifdef VREPRINT
     {VREPRINT, 18},  // control-R
+#endif
     {VSTART, 17},    // control-Q
     {VSTOP, 19},     // control-S
     {VSUSP, 26},     // control-Z
+#ifdef VWERASE
     {VWERASE, 23},   // control-W
+#endif
 };
 
 // Clearing comes first, so a bit named in both masks ends up set, as the CS8 bits inside CSIZE do.
@@ -53,6 +129,41 @@
 template <typename T>
 void change_flags(T &flags, T clear, T set) {
     flags = static_cast<T>((flags & ~clear) | set);
+}
+
+// Comparisons of the optional fields of termios. A field is no macro, so #ifdef cannot ask for it.
+// The first overload of each pair exists only where the record has the field, and the int 0 that
+// callers pass last prefers it; elsewhere the second one reports no difference.
+template <typename T>
+auto line_discipline_differs(const T &a, const T &b, int) -> decltype(a.c_line != b.c_line) {
+    return a.c_line != b.c_line;
+}
+
+template <typename T>
+bool line_discipline_differs(const T &, const T &, long) {
+    return false;
+}
+
+template <typename T>
+auto input_speed_field_differs(const T &a, const T &b, int)
+    -> decltype(a.c_ispeed != b.c_ispeed) {
+    return a.c_ispeed != b.c_ispeed;
+}
+
+template <typename T>
+bool input_speed_field_differs(const T &, const T &, long) {
+    return false;
+}
+
+template <typename T>
+auto output_speed_field_differs(const T &a, const T &b, int)
+    -> decltype(a.c_ospeed != b.c_ospeed) {
+    return a.c_ospeed != b.c_ospeed;
+}
+
+template <typename T>
+bool output_speed_field_differs(const T &, const T &, long) {
+    return false;
 }
 
 }  // namespace
@@ -73,16 +184,10 @@
     for (const default_char &entry : reset_defaults) {
         if (modes.c_cc[entry.index] == 0) modes.c_cc[entry.index] = entry.value;
     }
-    change_flags<tcflag_t>(modes.c_iflag,
-                           IGNBRK | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | IUCLC | IXANY | IXOFF,
-                           BRKINT | IGNPAR | ICRNL | IXON | IMAXBEL);
-    change_flags<tcflag_t>(modes.c_oflag,
-                           OLCUC | OCRNL | ONOCR | ONLRET | OFILL | OFDEL | NLDLY | CRDLY | TABDLY |
-                               BSDLY | VTDLY | FFDLY,
-                           OPOST | ONLCR);
+    change_flags<tcflag_t>(modes.c_iflag, RESET_INPUT_CLEAR, RESET_INPUT_SET);
+    change_flags<tcflag_t>(modes.c_oflag, RESET_OUTPUT_CLEAR, OPOST | ONLCR);
     change_flags<tcflag_t>(modes.c_cflag, CSIZE | CSTOPB | PARENB | PARODD, CS8 | CREAD);
-    change_flags<tcflag_t>(modes.c_lflag, ECHONL | NOFLSH | TOSTOP,
-                           ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE | IEXTEN);
+    change_flags<tcflag_t>(modes.c_lflag, ECHONL | NOFLSH | TOSTOP, RESET_LOCAL_SET);
 }
 
 void write_line_settings(const termios &modes) {
@@ -183,18 +288,13 @@
 // Compares field by field because padding bytes may differ between equal records.
 bool modes_differ(const termios &a, const termios &b) {
     if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_cflag != b.c_cflag ||
-        a.c_lflag != b.c_lflag || a.c_line != b.c_line) {
+        a.c_lflag != b.c_lflag || line_discipline_differs(a, b, 0)) {
         return true;
     }
     for (int i = 0; i < NCCS; ++i) {
         if (a.c_cc[i] != b.c_cc[i]) return true;
     }
-#ifdef _HAVE_STRUCT_TERMIOS_C_ISPEED
-    if (a.c_ispeed != b.c_ispeed) return true;
-#endif
-#ifdef _HAVE_STRUCT_TERMIOS_C_OSPEED
-    if (a.c_ospeed != b.c_ospeed) return true;
-#endif
+    if (input_speed_field_differs(a, b, 0) || output_speed_field_differs(a, b, 0)) return true;
     // The accessors cover the speeds even where the record has no speed fields.
     return cfgetispeed(&a) != cfgetispeed(&b) || cfgetospeed(&a) != cfgetospeed(&b);
 }
